The small-layer merge benchmarks only time a fully opaque layer that is shown at its own bitmap size, either straight or turned by 30 degrees. Users also merge layers that are stretched, shrunk or partly transparent through their opacity, and nothing here times those merges. A merge whose cost starts to follow the size of the background in one of these cases would go unnoticed. Please report the same 1024 against 8192 comparison for an enlarged, a shrunk and a half-opacity small layer, and keep the two existing measurements as they are.

SecondsPerSmallMerge builds a stack from a background of the given side, adds a layer with a 256 x 256 bitmap and merges it into layer 0. The only property of the layer's placement that a caller can choose is rotate. Width and Height are set to 256, the same as the bitmap, and Opacity is not set, so it keeps its default of 1.0. The two benchmarks that call the helper therefore measure an unscaled opaque layer at 0 degrees and at 30 degrees.

LayersMerge is specified to compose what the view shows, which means position, display size, rotation and opacity. Display size and opacity are therefore inputs to the merge in the same way as rotation. Scaled and translucent layers probably go through different sampling or blending work than a plain opaque copy, although that still has to be checked in the merge code. In any case, a cost that depends on the background size could appear in one of these cases while both present benchmarks still report a good ratio.

The helper already has the right shape, so I want to extend it instead of writing a second one. Adding two more numeric parameters after rotate would work, but a call with three bare numbers and no declared defaults says little about what is being varied. A small struct with rotate, displaySide and opacity gives each value a name and a default. The straight benchmark can then pass an empty initializer, which means 0 degrees, a display side of 256 and an opacity of 1.0, exactly what it measures today.

The position needs care. It is fixed at 384 today, which centres a 256-pixel layer on 512. If only the display size changed, a layer shown at 512 would run from 384 to 896. It would still fit on the small background, but it would no longer be centred, and a layer shown at 128 would run from 384 to 512. I prefer to derive the position as 512 minus half of displaySide, so that every case covers an area around the same point. For displaySide 256 this gives 384 again, so the existing cases do not move.

With displaySide 512, the position becomes 256 and the layer covers 256 to 768 on both axes, which is four times the area of the unscaled one. With displaySide 128, the position becomes 448 and the layer covers 448 to 576. Both ranges lie inside the first 1024 pixels, so the small and the large background receive the same amount of painted area and the ratio stays meaningful. The helper reads back pixel (500, 500) after the merge, and that pixel lies inside the layer in both cases, as it does in the unscaled one.

I include both an enlarged and a shrunk case because the two stress different things. When the layer is enlarged, several destination pixels fall on one source pixel; when it is shrunk, several source pixels fall on one destination pixel, and an implementation may treat the two directions differently. For opacity one value is enough, and I take 0.5. The bitmap's blue 0xFF0000FF then has to be blended with the grey background 0xFF808080 instead of replacing it, so pixel (500, 500) should come out as a mix, with blue near 192 and red and green near 64, where the opaque case gives pure blue.

The new benchmarks use ReportLargeVsSmall like the existing ones. They report us_1024, us_8192 and ratio, and they run with one iteration and the millisecond unit. Their results can therefore be read next to the present ones, and the enlarged figures can also be compared with the unscaled ones to see how the cost grows with the covered area. The names of the two existing benchmarks stay, so a filter or a saved comparison that uses them keeps working. The helper's comment has to change too, because it describes an opaque layer in a fixed place that is only turned.

These are measurements and not assertions, so I add no threshold on the ratio; a fixed limit would make the outcome depend on the machine. What matters when reviewing the result is that the straight and turned cases still set 256 for the size, 384 for the position and full opacity. Setting Opacity to 1.0 explicitly matches the layer's default, so it does not alter what those two cases merge.

@@ -18,31 +18,59 @@
   return stack;
 }
 
-// An opaque 256 x 256 layer placed in the middle of the first 1024 pixels, turned by rotate.
-double SecondsPerSmallMerge(int side, double rotate) {
+// How the small layer is shown: its turn in degrees, the side its 256 x 256 bitmap is scaled to,
+// and its opacity. The defaults show the bitmap as it is.
+struct SmallLayerPlacement {
+  double rotate = 0;
+  int displaySide = 256;
+  double opacity = 1.0;
+};
+
+// A layer with an opaque 256 x 256 bitmap, shown as placement says and centred in the first
+// 1024 pixels, so that it covers the same area on every background.
+double SecondsPerSmallMerge(int side, const SmallLayerPlacement& placement) {
   const LayerStack base = Background(side);
   return SecondsPerCall(20, [&](int) {
     LayerStack stack = base;
     stack.LayersAdd(clRed);
     Layer& layer = stack.Current();
     layer.Image = Bitmap(256, 256, 0xFF0000FFu);
-    layer.Width = layer.Height = 256;
-    layer.PosX = layer.PosY = 384;
-    layer.Rotate = rotate;
+    layer.Width = layer.Height = placement.displaySide;
+    layer.PosX = layer.PosY = 512 - placement.displaySide / 2;
+    layer.Rotate = placement.rotate;
+    layer.Opacity = placement.opacity;
     stack.LayersMerge(0, 1);
     benchmark::DoNotOptimize(stack[0].Image.Pixel(500, 500));
   });
 }
 
 void BM_MergeSmallLayerLargeVsSmall(benchmark::State& state) {
-  ReportLargeVsSmall(state, [](int side) { return SecondsPerSmallMerge(side, 0); });
+  ReportLargeVsSmall(state, [](int side) { return SecondsPerSmallMerge(side, {}); });
 }
 BENCHMARK(BM_MergeSmallLayerLargeVsSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MergeTurnedSmallLayerLargeVsSmall(benchmark::State& state) {
-  ReportLargeVsSmall(state, [](int side) { return SecondsPerSmallMerge(side, 30); });
+  ReportLargeVsSmall(state, [](int side) { return SecondsPerSmallMerge(side, {30, 256, 1.0}); });
 }
 BENCHMARK(BM_MergeTurnedSmallLayerLargeVsSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Shown at twice its bitmap's side: four times the area of the unscaled layer.
+void BM_MergeEnlargedSmallLayerLargeVsSmall(benchmark::State& state) {
+  ReportLargeVsSmall(state, [](int side) { return SecondsPerSmallMerge(side, {0, 512, 1.0}); });
+}
+BENCHMARK(BM_MergeEnlargedSmallLayerLargeVsSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Shown at half its bitmap's side: a quarter of the area of the unscaled layer.
+void BM_MergeShrunkSmallLayerLargeVsSmall(benchmark::State& state) {
+  ReportLargeVsSmall(state, [](int side) { return SecondsPerSmallMerge(side, {0, 128, 1.0}); });
+}
+BENCHMARK(BM_MergeShrunkSmallLayerLargeVsSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// At half opacity, so that the background shows through every pixel the layer covers.
+void BM_MergeTranslucentSmallLayerLargeVsSmall(benchmark::State& state) {
+  ReportLargeVsSmall(state, [](int side) { return SecondsPerSmallMerge(side, {0, 256, 0.5}); });
+}
+BENCHMARK(BM_MergeTranslucentSmallLayerLargeVsSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A drawing layer of the whole 8192 x 8192 size with a few strokes, against one full copy of
 // the picture through region reads and writes, and the memory the merge adds.
